Views that scroll only sideways are treated worse than views that scroll up and down. A bar given to such a view with SetIndicator is never shown, even when much of the content is out of sight. Please make it show the visible part along the horizontal axis. A view that scrolls vertically, alone or in both directions, should keep its vertical bar.

ScrollIntoView also moves the content by the wrong horizontal distance when the viewport's x and y scales differ, so an item can end up partly outside the view. It should land correctly then too.

ShowIndicator is written for one axis only. It takes contentHeight from b.Content.Height, computes shown from the two heights, and sets needed to vertical_ && shown < 0.999f. In a view with vertical_ off and horizontal_ on, needed is therefore false whatever the content's width is, and the indicator gets disabled. The declaration of SetIndicator promises a bar that is hidden when all of the content fits. A sideways list with most of its content out of sight breaks that promise.

ScrollIntoView has a related bias. It compares view and item, both obtained through CanvasRect, so shift is in canvas units. It then converts shift to the viewport's own units by dividing the whole vector by a single scale, which is Placement().Scale.y. With equal scales this is right. With different ones the horizontal part is divided by a factor that belongs to the other axis. The event system passes a selectable's rectangle to this function, so the error would probably show up when focus moves along a horizontal row.

For the bar I choose one axis at the start, vertical_ ? 1 : 0, and do the same arithmetic with Size()[axis] in place of the heights. There is only one indicator, so it can describe only one axis. Giving the vertical axis precedence means that a view scrolling both ways gets the bar it has now. I considered picking whichever axis has hidden content, but a bar laid out at the side would then be stretched across the view whenever only the width overflows. A second bar for the other axis would need a new public setter, which is more than this need calls for.

The condition becomes (vertical_ || horizontal_) && shown < 0.999f, so a view with both axes locked still hides its bar. Only the anchors on the chosen axis are written, and the other components are read back from the rectangle and passed on unchanged. A horizontal bar thus keeps the height and vertical placement its creator gave it, just as the vertical bar keeps its x anchors today. If a view switches from vertical to horizontal at run time, the y anchors stay at the last vertical span, so whoever switches it has to lay the bar out again.

Take a view 100 wide that scrolls only sideways, with content 400 wide at normalised position 0.5. Today vertical_ is false, so the bar is disabled. With the new lines shown is 0.25 and end is 1 − 0.5 × 0.75 = 0.625, so the bar spans 0.375 to 0.625 on the x axis. At position 0 it spans 0 to 0.25, and at position 1 it spans 0.75 to 1. The clamp on position remains, so content pulled past an edge still leaves the bar inside its track.

For ScrollIntoView, take a viewport scale of (2, 1), a view from 0 to 100 and an item from −30 to 50 on the x axis, in canvas units. The shift is 30. The present code divides it by 1 and moves the content 30 local units, which is 60 canvas units, so the item ends up at 30 to 110 and sticks out on the right. Dividing by the x scale gives 15 local units, or 30 canvas units, and the item sits at 0 to 80.

The zero-scale fallback has to survive the move to separate axes. Today a zero scale is replaced by 1, and skipping the division for an axis whose scale is zero has the same effect on that axis. With equal scales on both axes the result is the same as before, so ordinary vertical lists see no difference.

Tests should pin down the 0.375 to 0.625 span for the horizontal view, together with untouched y anchors, and the bar being disabled once the content fits the width. They should also check that a view scrolling both ways still gets its span on the y axis, and that the item under the (2, 1) scale lands at 0 to 80.

@@ -4,7 +4,8 @@
  * LateUpdate measures the velocity meanwhile, and glides or pulls the content back once the drag
  * has ended. CalculateOffset is the shared bounds test for both. Moves go through
  * SetContentPosition, which holds locked axes still, and LateUpdate notices them by comparing
- * positions, then invokes the change callback.
+ * positions, then invokes the change callback. ShowIndicator lays the bar along the vertical axis
+ * when that one scrolls, else along the horizontal one.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -134,7 +135,7 @@
     if (!content || !viewport) return;
     const Rect view = viewport->CanvasRect();
     const Rect item = child.CanvasRect();
-    const float scale = viewport->Placement().Scale.y;
+    const Vector2 scale = viewport->Placement().Scale;
     Vector2 shift(0);
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !horizontal_ : !vertical_) continue;
@@ -144,8 +145,12 @@
         if (item.Min()[axis] + shift[axis] < view.Min()[axis]) shift[axis] = view.Min()[axis] - item.Min()[axis];
     }
     if (shift == Vector2(0)) return;
+    // The shift is in canvas units, but the content moves in the viewport's own. The axes convert
+    // separately: in a viewport scaled by (2, 1) a shift of (30, 30) is a move by (15, 30).
+    for (int axis = 0; axis < 2; ++axis)
+        if (scale[axis] != 0) shift[axis] /= scale[axis];
     velocity_ = Vector2(0);
-    SetContentPosition(content->AnchoredPosition() + shift / (scale != 0 ? scale : 1.0f));
+    SetContentPosition(content->AnchoredPosition() + shift);
 }
 
 void ScrollView::OnInitializeDrag(PointerEventData& /*data*/) {
@@ -236,18 +241,26 @@
     Graphic* indicator = indicator_.Get();
     Bounds b;
     if (!indicator || !ComputeBounds(b)) return;
-    const float contentHeight = b.Content.Height;
-    const float shown = contentHeight > 0 ? b.View.Height / contentHeight : 1;
-    const bool needed = vertical_ && shown < 0.999f;
+    // There is one bar, so it follows one axis: the vertical one while that scrolls, which keeps
+    // the bar of a view that scrolls both ways at its side, else the horizontal one.
+    const int axis = vertical_ ? 1 : 0;
+    const float contentSize = b.Content.Size()[axis];
+    const float shown = contentSize > 0 ? b.View.Size()[axis] / contentSize : 1;
+    const bool needed = (vertical_ || horizontal_) && shown < 0.999f;
     if (indicator->Enabled() != needed) indicator->SetEnabled(needed);
     if (!needed) return;
-    const float position = Clamp01(VerticalNormalizedPosition());
+    const float position = Clamp01(Normalized(axis));
     // The bar's length is the share of content in view, and it travels within the rest: with a
     // quarter shown, position 1 spans 0.75 to 1 and position 0 spans 0 to 0.25. Clamping keeps it
     // there while the content overhangs.
-    const float top = 1 - (1 - position) * (1 - shown);
+    const float end = 1 - (1 - position) * (1 - shown);
     RectTransform& rect = indicator->GetRect();
-    rect.SetAnchors({rect.AnchorMin().x, top - shown}, {rect.AnchorMax().x, top});
+    // Across the scrolling axis the bar keeps the anchors it was laid out with.
+    Vector2 anchorMin = rect.AnchorMin();
+    Vector2 anchorMax = rect.AnchorMax();
+    anchorMin[axis] = end - shown;
+    anchorMax[axis] = end;
+    rect.SetAnchors(anchorMin, anchorMax);
 }
 
 }  // namespace TOVAMI::Engine::UI
